Songs made with WriteTaggedSong get a Latin-1 ID3v2 tag, so a title, artist or album in Polish, Cyrillic or Japanese cannot be stored intact. Tests need such names to survive in the ID3v2 tag. Songs whose names fit Latin-1 should keep their present tag.

WriteTaggedSong builds its ID3v2.3 tag with a CId3Writer that is always given EEncoding::Latin1, whatever the title, artist and album contain. These arrive as QString, so a caller can pass any Unicode text, but Latin-1 ends at U+00FF. A character above that has no byte in the tag, and the writer probably puts a question mark in its place. The function still returns true, so a test would only notice when it reads the tag back.

The writer already offers EEncoding::Utf16, which ID3v2.3 allows, so the function only has to choose between the two. Using UTF-16 for every song would be simpler, but it would change the bytes and size of the tags that existing tests and benchmarks get for plain names. A new parameter would push the decision onto callers, although the texts themselves already answer it. I therefore check the three texts and switch only when one of them needs it. The encoding is set once per writer, so a single wide character moves the whole ID3v2 tag to UTF-16, including its fixed texts.

Take the title "Größe" with an ASCII artist and album. Its highest code unit is U+00F6, so it is written as Latin-1 today and stays that way. The title "Żółć" starts with U+017B. Today it goes to the Latin-1 writer and loses that letter; with the check, FitsLatin1 returns false and the writer gets Utf16. An empty text fits, and a character outside the basic plane is caught because its surrogates are far above 0xff.

The ID3v1 tag at the end of the song has no encoding field, so it stays Latin-1 and can still lose such characters. A test should read TIT2, TPE1 and TALB back through CId3Writer::FrameOf and TextOf, with the wide character in each of the three in turn. It should also pin that a Latin-1 song's TIT2 body still begins with encoding byte 0.

@@ -174,6 +174,16 @@
     return rates;
 }
 
+// Whether every character has a Latin-1 byte: "Größe" fits, "Żółć" does not, as its first letter
+// is U+017B.
+bool FitsLatin1(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 0xff)
+            return false;
+    return true;
+}
+
 } // namespace
 
 namespace CMp3Factory {
@@ -237,7 +247,11 @@
     s.kind = kind;
     // The seed comes from the path, so songs at different paths get different VBR sequences.
     s.seed = unsigned(qHash(path));
-    const QByteArray front = CId3Writer(3, CId3Writer::EEncoding::Latin1)
+    // One text beyond Latin-1 turns the whole ID3v2 tag to UTF-16, since a writer has a single
+    // encoding. The ID3v1 tag has no encoding field and stays Latin-1.
+    const bool latin1 = FitsLatin1(title) && FitsLatin1(artist) && FitsLatin1(album);
+    const auto encoding = latin1 ? CId3Writer::EEncoding::Latin1 : CId3Writer::EEncoding::Utf16;
+    const QByteArray front = CId3Writer(3, encoding)
                                  .Text("TIT2", title)
                                  .Text("TPE1", artist)
                                  .Text("TALB", album)
